The quit question tests wait expensively once the question is on screen. While a test waits for the question to reach its width, every poll measures the window through the desktop helpers, which start an external tool. Waiting for an answered question to disappear searches windows by title in the same way. These processes compete with the window manager and the program under test for the machine. Make both waits cheap to poll, keep every existing check including the final search by title, and have the Quit case confirm that the cheaper readings can be trusted, also once the window is gone.

The expensive part of these tests is polling, not clicking or typing. In `clickInQuestion` the width wait calls `testenv::clientArea` inside the condition given to `testenv::pumpUntil`, so the window is measured again on every pass for up to 5 s. The desktop helpers measure a window with xwininfo and find windows with xdotool, so each pass starts a process, which connects to the display, asks one thing and exits.

The wait after an answer has the same shape. `waitForQuestions (0)` goes to `testenv::waitForWindows`, which looks for windows by title and probably repeats that search until the count matches. At that point the test already knows exactly which window it is waiting for, because it has just found it, so a search over all titles is more work than the question needs. The cost matters because the window manager and the program must do the very work the test is waiting for, on the same machine and at the same time.

The cheapest source for both answers is the X server itself, over a connection that stays open. `XGetWindowAttributes` returns the width and the map state of a known window in a round trip or two, with no process involved. The file already includes `X11/Xlib.h` and talks to the server directly in `askWindowManagerToClose`, so this brings in no new dependency. I therefore add a small `DisplayConnection` class that the fixture holds for the length of a test, with `widthOf` and `isViewable` as its two readings.

There is one trap in polling the X server from inside `pumpUntil`: its condition must not use JUCE's own connection, because a round trip there can move pending events into Xlib's queue, where the message loop no longer notices them. A separate connection avoids this, since it has its own event queue and selects no events at all. That is the main reason I open one rather than borrowing JUCE's, and the class comment says so.

The second trap is a window that disappears between being found and being asked about. Xlib reports that as an error, and its default error handler ends the process, which would turn a correctly answered question into a dead test. `attributesOf` installs a handler that ignores the error, makes the request and puts the previous handler back. The call waits for its replies, so an error for this request arrives before the handler is restored. On failure it returns empty attributes, which read as width 0 and not viewable.

For the disappearance I do not want to replace the search by title, because it checks more than one window id can: it also catches a second question left behind. `waitForAnswered` first waits until the known window is no longer viewable, polling over the connection, and then calls `waitForQuestions (0)` as before. In the normal case the question has already gone when the search begins, so the search should succeed almost at once instead of being the polling loop.

Take a question whose final width is 400 and which the window manager first maps at 128. Today each pass starts a measurement that yields 128 until the resize has happened, then one that yields 400, and the wait ends. With `widthOf` the same sequence of 128 and then 400 comes back over the open connection, and the comparison with `same->getWidth()` and the following `ASSERT_EQ` are unchanged. If the width stays at 128, the wait still gives up after 5 s and the assertion still fails with 128 against 400.

Now take the Return answer in the loop over `closeWays`. Today the test searches by title until no question is found, for as long as `patienceMs` allows, which is 15 s. Afterwards it watches the window stored in `asked` until that window is gone, and then confirms the count of zero by title. If Return does nothing, the window stays viewable, the first wait runs out after 15 s and the assertion fails with the same message. If Return closes one question while another remains, the first wait ends quickly and the title search fails as it does today.

The two waits in `waitForAnswered` each get the full limit, so a failure where the known window goes late and another question stays can take up to twice as long to report. I accept that, because it affects only a failing run and weakens none of the conditions. Splitting the limit between them could leave the title search too little time on a loaded machine. For a click in `clickInQuestion` the limit stays 2000 ms per wait, and the loop of five attempts is as it was.

I leave the wait for a question to appear alone. Before the question is found there is no window id to ask about, and recognising it over Xlib would mean reimplementing the title search, with all its details about window names and frames. The fixed waits of 800 ms and 300 ms also stay: they give the program time to do something wrong, such as asking twice or ending after Cancel, and shortening them would weaken the checks that follow them. `askWindowManagerToClose` keeps its own short-lived connection, since it sends one message and is not polled.

A failed connection has to be reported clearly, because passing a null display to Xlib would crash. `startWithTone` asserts that the connection is open before it starts the program, and the cases in this suite begin with it. The fixture's base already initialises JUCE's GUI before this member is constructed, so the display should be reachable by then.

The readings themselves need pinning, since a wrong one would only show up as a slow or misleading wait. In the Quit case I compare `widthOf (mainWindow)` with the width from `testenv::clientArea` while the window is open. After the exit status is checked, I wait for the same window to stop being viewable. That second check asks about a window whose program has ended, which is exactly the situation where an unhandled X error would otherwise end the test process.

@@ -14,6 +14,44 @@
 {
 // The alert's title "Quit Without Exporting?" as windows are searched for: a pattern.
 const juce::String question = "Quit Without Exporting\\?";
+
+// A connection of the test's own to the display, kept open for the whole test. Asking the X
+// server about a known window over it is a round trip, where xdotool and xwininfo start a
+// process for each question: cheap enough to poll. pumpUntil's condition may use it, since
+// its event queue is not the one JUCE's message loop waits on.
+class DisplayConnection
+{
+public:
+    DisplayConnection() : display (XOpenDisplay (nullptr)) {}
+
+    ~DisplayConnection()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    bool isOpen() const noexcept { return display != nullptr; }
+
+    // Both take a window that is gone for what it is: not viewable, and 0 wide.
+    bool isViewable (testenv::WindowId window) const { return attributesOf (window).map_state == IsViewable; }
+    int widthOf (testenv::WindowId window) const { return attributesOf (window).width; }
+
+private:
+    XWindowAttributes attributesOf (testenv::WindowId window) const
+    {
+        // Xlib's default handler ends the process when the window has gone meanwhile. The
+        // request waits for its replies, so its error comes while this handler is in place.
+        auto* previous = XSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+        XWindowAttributes attributes {};
+        const auto found = XGetWindowAttributes (display, (Window) window, &attributes) != 0;
+        XSetErrorHandler (previous);
+        return found ? attributes : XWindowAttributes {};
+    }
+
+    ::Display* const display;
+
+    JUCE_DECLARE_NON_COPYABLE (DisplayConnection)
+};
 
 // Asks the window manager to close the window, as its close button or a task bar does.
 bool askWindowManagerToClose (testenv::WindowId window)
@@ -58,6 +96,7 @@
     // playing the tone into inputs 1 and 2.
     void startWithTone()
     {
+        ASSERT_TRUE (display.isOpen()) << "the test could not connect to the display";
         ASSERT_NO_FATAL_FAILURE (startTheProgram());
         ASSERT_NO_FATAL_FAILURE (waitForProgramPorts());
         ASSERT_NO_FATAL_FAILURE (playTheTone());
@@ -66,6 +105,15 @@
     std::optional<std::vector<testenv::WindowId>> waitForQuestions (size_t count, double timeoutMs = patienceMs)
     {
         return testenv::waitForWindows (question, count, timeoutMs);
+    }
+
+    // Waits for the question `asked` to go, then makes sure by title that no other is left.
+    // The polling is done on the known window; the search, which starts processes, comes
+    // when it should find nothing at once. Each of the two waits has the whole time.
+    bool waitForAnswered (testenv::WindowId asked, double timeoutMs = patienceMs)
+    {
+        return testenv::pumpUntil ([&] { return ! display.isViewable (asked); }, timeoutMs)
+            && waitForQuestions (0, timeoutMs).has_value();
     }
 
     // Clicks a button of the question where the same alert, made here in the program's look,
@@ -84,14 +132,16 @@
                 return;
             // A question just shown may still be taking its size from the window manager.
             auto width = 0;
-            testenv::pumpUntil ([&] { return (width = testenv::clientArea (shown.front()).getWidth()) == same->getWidth(); }, 5000.0);
+            testenv::pumpUntil ([&] { return (width = display.widthOf (shown.front())) == same->getWidth(); }, 5000.0);
             ASSERT_EQ (width, same->getWidth()) << "the question is laid out otherwise (waited 5 s for its width)";
             testenv::clickIn (shown.front(), button->getBounds().getCentre());
-            if (waitForQuestions (0, 2000.0).has_value())
+            if (waitForAnswered (shown.front(), 2000.0))
                 return;
         }
         FAIL() << "the question stays after five clicks on " << buttonText;
     }
+
+    DisplayConnection display;
 };
 
 TEST_F (QuitQuestion, EveryCloseAsksReturnAndEscapeKeepTheTakeForTheExportAndThenItClosesAtOnce)
@@ -105,7 +155,8 @@
         SCOPED_TRACE (way.name);
         ASSERT_NO_FATAL_FAILURE (waitForKeyboard (mainWindow));
         ASSERT_TRUE (way.close (mainWindow));
-        ASSERT_TRUE (waitForQuestions (1).has_value()) << "closed by " << way.name << " without a word";
+        const auto asked = waitForQuestions (1);
+        ASSERT_TRUE (asked.has_value()) << "closed by " << way.name << " without a word";
         if (&way == &closeWays[0])
         {
             saveWindowScreenshot (question, "quit-question");
@@ -115,7 +166,7 @@
             EXPECT_EQ (testenv::findWindows (question).size(), 1u);
         }
         ASSERT_NO_FATAL_FAILURE (key (way.answer));
-        ASSERT_TRUE (waitForQuestions (0).has_value()) << way.answer << " does not answer the question";
+        ASSERT_TRUE (waitForAnswered (asked->front())) << way.answer << " does not answer the question";
         testenv::pumpFor (300);
         ASSERT_TRUE (mainProgram->isRunning()) << way.answer << " ended the program";
         EXPECT_EQ (testenv::findWindows ("Velloran").size(), 1u) << "Cancel hid the window";
@@ -139,11 +190,16 @@
     ASSERT_TRUE (testenv::closePolitely (mainWindow));
     ASSERT_TRUE (waitForQuestions (1).has_value()) << "closed without a word";
     ASSERT_TRUE (mainProgram->isRunning());
+    // The waits on the question rely on the test's own connection: it must see what the tools see.
+    EXPECT_TRUE (display.isViewable (mainWindow));
+    EXPECT_EQ (display.widthOf (mainWindow), testenv::clientArea (mainWindow).getWidth()) << "the two readings of the width differ";
     ASSERT_NO_FATAL_FAILURE (clickInQuestion ("Quit"));
 
     const auto status = mainProgram->waitForExit (10000.0);
     ASSERT_TRUE (status.has_value()) << "still running 10 s after Quit";
     EXPECT_EQ (*status, 0);
+    // Asking about a window that no longer exists says so, and does not end the test.
+    EXPECT_TRUE (testenv::pumpUntil ([this] { return ! display.isViewable (mainWindow); }, patienceMs)) << "the window outlives the program";
     EXPECT_TRUE (testenv::pumpUntil ([] { return programPorts().isEmpty(); }, patienceMs)) << "a client is left on the server";
 }
 
